ReadPackageContents handles a failed read in three separate places: the digest before the walk, an image's data during it, and the digest after it. Each builds the same kIo fault and spells out "cannot read the file: " for itself. The two digest steps also do one job in two different shapes, and a failed image read waits in a side variable before it reaches the result. Rework this so that the wording and the digest step each exist once and faults go straight into the result. Callers must notice nothing: same faults, offsets, messages, digests and precedence.

ReadPackageContents can fail to read its source in three places that it reports itself. With FileDigest::kFirst the whole file is hashed before the walk, with FileDigest::kSound it is hashed after a walk without a fault, and in between LearnImage reads each image's data. All three build a Fault with Status::kIo and the text "cannot read the file: " followed by source.ReadFailure(). Only the offset differs: kNoOffset for the two digests and r.dataOffset for an image.

The repeated text is the smaller half of the problem. The two digest steps do the same thing but do not look alike. The first uses a conditional expression that yields an optional holding an empty string when no early digest is wanted, so that one null test serves both "not asked for" and "taken". The second is a nested if and else with its own local. A reader has to work through both to see that they agree on what happens to sha256 and to fault.

The image read adds a third shape. Its fault goes into a local optional named unreadable, declared ahead of the walk, and only after WalkPackage returns does an if and else choose between that and the walker's fault. The visitor already writes records and images straight into contents, so the fault is the one thing it finds that takes a detour.

I want two small helpers in an unnamed namespace ahead of the function. UnreadableFault takes the source and an offset and returns the kIo fault, so the wording lives in one place. TakeDigest calls Sha256Hex and either stores the digest in contents.sha256 or stores the fault at kNoOffset, and it returns whether the digest was taken. The early step needs that result, because it must return before the walk. The late step can ignore it, because only the return of contents follows.

I considered turning the whole reading into a class with contents, source and learn as members, or moving the visitor's body into a function of its own. Neither pays off here. The visitor is short once its fault is one line, and it uses source, learn and contents, which a separate function would have to take as parameters. Another overload of FaultOf is also tempting, but that function translates a WalkFault, and a failed read here has no WalkFault to translate. Both helpers stay local to this source file, so the public interface does not grow.

Precedence is the point that needs care. Today a walker fault wins, and the failed image read is used only when the walker reports none. If the visitor assigns contents.fault directly and the walker's fault, when present, is assigned afterwards, the walker's still wins. When the visitor stops the walk, WalkPackage is documented to return none, so the image fault stays where the visitor put it. When neither happens, contents.fault is still empty, because a failed early digest has already returned. The kSound condition therefore sees the same value as before.

The moment at which ReadFailure is asked matters too, since it describes the last read that failed. UnreadableFault has to be called right after the failure and before anything else reads the source. That holds in TakeDigest, where it follows the null test, and in the visitor, where it is the first statement after LearnImage returns none. I put this in the helper's comment, because a later caller could easily get it wrong.

Take a source whose first whole read fails with the reason "it ended early". Under kFirst the present lines leave fault as kIo, kNoOffset, "cannot read the file: it ended early", with sha256 empty, and return before the walk; TakeDigest stores the same fault and returns false, so the function returns at the same point. Now take kSkip and an image whose dataOffset is 60 and whose data cannot be read for the same reason. At present unreadable holds kIo, 60 and that message, and it is copied into contents.fault after the walk. With the new lines contents.fault holds those values as soon as the visitor returns false, and nothing overwrites them.

A test should pin the three failures separately: a failing early digest, a failing image read, and a late digest that fails after a sound walk. Each should check the kind, the offset and the full message, and that sha256 is empty. A walker fault under kSound should also leave sha256 empty, which shows that the late digest is skipped. The existing test for this function already runs cases that vary digest and learn, so such cases probably fit there, and whatever it expects today should keep passing unchanged.

@@ -24,22 +24,38 @@
   return {Status::kStructure, fault.offset, fault.message};
 }
 
+namespace {
+
+// The fault of a read of source that failed, about offset. To be made before source is read
+// again, since ReadFailure speaks of the last read that failed.
+Fault UnreadableFault(const ByteSource& source, std::uint64_t offset) {
+  return {Status::kIo, offset, "cannot read the file: " + source.ReadFailure()};
+}
+
+// Takes the whole file's digest into contents. False when a read fails: sha256 then stays
+// empty and the fault, which is about the file as a whole, is kept in contents.
+bool TakeDigest(ByteSource& source, PackageContents& contents) {
+  std::optional<std::string> sha256 = Sha256Hex(source);
+  if (!sha256) {
+    contents.fault = UnreadableFault(source, kNoOffset);
+    return false;
+  }
+  contents.sha256 = std::move(*sha256);
+  return true;
+}
+
+}  // namespace
+
 PackageContents ReadPackageContents(ByteSource& source, FileDigest digest, Learn learn) {
   PackageContents contents;
   contents.fileSize = source.Size();
   // The digest first: a file that changes during the walk then no longer matches it, which
   // extract checks after writing.
-  std::optional<std::string> sha256 =
-      digest == FileDigest::kFirst ? Sha256Hex(source) : std::optional<std::string>("");
-  if (!sha256) {
-    contents.fault = Fault{Status::kIo, kNoOffset, "cannot read the file: " + source.ReadFailure()};
-    return contents;
-  }
-  contents.sha256 = std::move(*sha256);
+  if (digest == FileDigest::kFirst && !TakeDigest(source, contents)) return contents;
   unsigned char header[kHeaderSize] = {};
   // An unreadable header leaves headerSize at 0 and does not stop the reading.
   if (source.ReadAt(0, header, kHeaderSize)) contents.headerSize = DecodeHeader(header).size;
-  std::optional<Fault> unreadable;
+  // An image read that fails leaves its fault in contents and stops the walk.
   const std::optional<WalkFault> fault = WalkPackage(source, [&](const PackageRecord& r) {
     // For an image record, images.size() before its push is the index the image will get.
     StoredRecord record{r.offset, r.size, r.type, contents.images.size()};
@@ -53,28 +69,16 @@
     std::optional<ImageFacts> image =
         LearnImage(source, {r.name, r.format, r.dataSize, {}, "", r.offset, r.dataOffset}, learn);
     if (!image) {
-      unreadable =
-          Fault{Status::kIo, r.dataOffset, "cannot read the file: " + source.ReadFailure()};
+      contents.fault = UnreadableFault(source, r.dataOffset);
       return false;
     }
     contents.images.push_back(std::move(*image));
     return true;
   });
-  // A walker fault is kept first; otherwise the failed image read, if there was one.
-  if (fault) {
-    contents.fault = FaultOf(*fault);
-  } else {
-    contents.fault = unreadable;
-  }
+  // A walker fault goes before that of a failed image read, should there be both.
+  if (fault) contents.fault = FaultOf(*fault);
   // kSound hashes only a reading with no fault, so sha256 stays empty for a faulty package.
-  if (digest == FileDigest::kSound && !contents.fault) {
-    if (auto whole = Sha256Hex(source)) {
-      contents.sha256 = std::move(*whole);
-    } else {
-      contents.fault =
-          Fault{Status::kIo, kNoOffset, "cannot read the file: " + source.ReadFailure()};
-    }
-  }
+  if (digest == FileDigest::kSound && !contents.fault) TakeDigest(source, contents);
   return contents;
 }
 
